An incoming call is announced on the desktop only if the main window is already hidden or minimised when the line starts ringing. If the window is in view at that moment and the user then closes it to the tray or minimises it, the call keeps ringing with no notice and no Accept or Reject at hand. Please announce a call that is still ringing once the window goes out of sight, through the same notification or tray message as today. A call that already has its notice must not get a second one, and hiding the window because the program is exiting must not announce anything.

The decision to post a notice is made in LineChanged. It computes unseen from window_.isVisible() and window_.isMinimized(), and returns early unless the line is in lsRinging, the window is unseen and noticeCalls_ has no entry for the line. That condition is right in itself. The trouble is when it is evaluated: the class watches the phone lines' states, so the window's state is looked at only when a line changes. Hiding the window changes no line, so nobody asks the question again.

Take line index 0 with call id 7 and a visible window. The line goes to lsRinging, unseen is false, and LineChanged returns with noticeCalls_ empty. Two seconds later the user closes the window to the tray. The line is still in lsRinging, no StateChanged arrives, and the call rings on without a notice. Had the user hidden the window two seconds before the call, the same call would have been announced. The order of two independent events should not decide this.

So I need a second trigger, not a second rule. When the window may have gone out of sight, I run LineChanged for each of the TPhoneLines::kCount lines. In the example, line 0 is now in lsRinging, unseen is true and there is no entry, so 0 is mapped to 7 and the notice is posted as usual. The five idle lines take the not-ringing branch, find no entry to withdraw and return. Several lines ringing at once each get their own notice, just as they do when the window is hidden first.

TRingovaMainF has no signal for being hidden or minimised, so the trigger has to come from Qt events. Overriding eventFilter in TIncomingCallAlert itself would need a declaration in its header, and this is an internal detail that nobody else has to know about. A small QObject subclass in an anonymous namespace can install itself as an event filter on the window and call a function back. It declares no signals or slots, so it needs no Q_OBJECT macro. Polling the window with a timer while a line rings would also work, but it adds a delay and a timer to manage for something Qt already reports.

Two event types matter. QEvent::Hide covers closing to the tray, and QEvent::WindowStateChange covers minimising. Both also occur when nothing relevant happened: a restored window changes its state too. That is harmless, because the events only prompt a fresh look and LineChanged still checks isVisible and isMinimized itself. The filter passes its events on to QObject::eventFilter and consumes none of them, so the window handles them as before.

I do not want to look at the window from inside the event. Changing the flags of a visible QWidget hides it, and the caller then shows it again; an immediate check would announce a call for a window that is back a moment later. Queuing the callback with Qt::QueuedConnection lets such a sequence finish first, and the check then finds the window visible. The queued call uses the watcher as its context object and the watcher is a child of the alert, so a call still waiting when the alert is destroyed is dropped by Qt.

Repeated events must not repeat the notice. Minimising can produce more than one event, and a user may hide, show and hide the window during one call. The existing contains check on noticeCalls_ already answers that: once 0 maps to 7, later looks return early until the line stops ringing and its entry is taken out. The same holds when notifications are unavailable and ShowTrayMessage takes over, because the entry is inserted before ShowIncomingCall is called, so the tray message is not sent again either.

Leaving the program is the one case where a hidden window should not lead to an announcement. TRingovaMainF has the Closing flag, which is set once the user chose Exit or the session ends. If a line still rings while the window disappears for that reason, a notice would offer Accept on a program that is going away. The callback therefore returns when Closing is true. I put that check in the window's path only, so what happens when a line itself starts ringing stays as it is.

I leave two neighbouring behaviours alone. A line in lsEarlyMedia still never starts a notice, also when the window is hidden during it. A notice that is up also stays up when the window comes back, until its line stops ringing. The opening comment says that a notice is posted when a line starts ringing while the window is hidden, which will be too narrow, so it has to describe both orders.

A test should make a line ring with the window shown, hide the window, let the event loop run and expect one notice for that call id; the same with minimising. It should then show and hide the window again and still count one. Two further cases are worth pinning down: hiding and showing the window before the event loop runs gives no notice, and hiding it with Closing set gives none.

@@ -1,6 +1,7 @@
 /*
- * Watches each phone line's state and posts a desktop notification when a line starts ringing
- * while the main window is hidden or minimised. noticeCalls_ maps a line index to the call id of
+ * Watches each phone line's state and the main window, and posts a desktop notification when a
+ * line rings while the window is hidden or minimised, whichever of the two came first. Hiding the
+ * window on exit announces nothing. noticeCalls_ maps a line index to the call id of
  * its notice, so a line has at most one notice, withdrawn when it stops ringing. Accept and Reject
  * from the notification, and the tray-message fallback, go through RingingLine, so they act only
  * on a call that still rings.
@@ -8,12 +9,40 @@
 #include "incoming_call_alert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "desktop_notifications.h"
 #include "phone_lines.h"
 #include "ringova_main_form.h"
 #include "skinned_phone_variables.h"
+
+namespace {
+
+// Calls back when the watched window may have gone out of sight: after it was hidden and after
+// its window state changed. The call waits for the event loop, so a window that is hidden and
+// shown again in one go, as for a change of its window flags, is found visible by then.
+class TWindowSightWatcher : public QObject {
+  public:
+    TWindowSightWatcher(QObject& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    // Only listens; the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TIncomingCallAlert::TIncomingCallAlert(TSkinnedPhoneVariables& vars, TPhoneLines& lines,
                                        TRingovaMainF& window, const QDBusConnection& bus,
@@ -46,6 +75,17 @@
             &TIncomingCallAlert::ShowTrayMessage);
     connect(window_.TrayIcon(), &QSystemTrayIcon::messageClicked, this,
             &TIncomingCallAlert::ShowWindow);
+    // A line may already ring when the window goes out of sight. No line changes its state then,
+    // so all of them are looked at again; LineChanged skips those that have their notice.
+    new TWindowSightWatcher(
+        window_,
+        [this] {
+            // Exit and the end of the session hide the window too; a call is not announced by a
+            // program that is going away.
+            if (window_.Closing) return;
+            for (int i = 0; i < TPhoneLines::kCount; ++i) LineChanged(lines_.Line(i));
+        },
+        this);
 }
 
 TIncomingCallAlert::~TIncomingCallAlert() = default;
@@ -59,6 +99,8 @@
         if (noticeCalls_.contains(index)) notifications_->Withdraw(noticeCalls_.take(index));
         return;
     }
+    // Either the line's state or the window's may have brought us here, so both are checked as
+    // they are now.
     const bool unseen = !window_.isVisible() || window_.isMinimized();
     // Early media counts as ringing for withdrawal but never starts a notice; a visible,
     // unminimised window or an existing notice for the line also skips it.
